SEQUENCE_FRAME turns the file name from the script into the project's form, with lower-case ASCII and '\' as separator. If a name contains a Shift-JIS lead byte directly followed by '/', that '/' is treated as the second half of a double-byte character and stays in the name. '/' can never be a trail byte, so the folder separator is lost and the lookup gets a name in mixed form. A stray lead byte should not hide the separator after it. Names made of well-formed characters must come out as they do today.

FileNameForm walks the name character by character. For each position it asks SjisCharLen for the length. When the answer is 2, it copies both bytes untouched. Otherwise it converts the single byte: '/' becomes '\' and an ASCII capital becomes lower case. The comment above the function promises that only the trail byte of a double-byte character is passed over, so whether the result is right depends on what counts as such a character.

SjisCharLen answers 2 as soon as the byte at i is a lead byte and any byte follows it. It does not look at the value of that second byte. In code page 932 a trail byte lies in 0x40..0x7E or 0x80..0xFC, and '/' is 0x2F, which is outside both ranges. A lone lead byte before a slash is therefore taken as a pair, and the slash is copied as it is. That contradicts the function's own comment, because the slash is not a trail byte of anything.

Take the name made of the byte 0x83 followed by "/OP.SEQ". Under the present lines, 0x83 and '/' are copied together and the rest is folded, which gives 0x83 followed by "/op.seq". The separator is still a forward slash, although every other '/' in a name is turned into '\'. With the trail byte checked, 0x83 counts as one byte, AsciiLower leaves it alone, and the slash is converted at the next step. The result is 0x83 followed by "\op.seq".

The well-formed counterpart matters just as much. The bytes 0x83 0x5C form one double-byte character whose trail byte has the same value as a backslash. For 0x83 0x5C followed by "/A.SEQ", the present lines keep the pair, convert the slash and fold the capital, so the output is 0x83 0x5C followed by "\a.seq". The new lines give the same bytes, because 0x5C is inside the first trail range and the length stays 2.

The obvious alternative is to tighten SjisCharLen itself. It is a shared inline helper in base/sjis.h, and other text code probably relies on its present lengths for counting and truncating, so changing it would reach well beyond sequence file names. I prefer to keep the stricter rule next to the one function that needs it here. Path normalisation for layer names already documents the same rule, that a lead byte counts as double-byte only before a valid trail byte. With this change, both names given to SEQUENCE_FRAME treat a stray lead byte alike.

A smaller fix would be to test only for '/' after a lead byte. In practice '/' is the only follower whose treatment changes: the capitals 'A' to 'Z' are 0x41..0x5A, which are valid trail bytes, and the remaining invalid followers come out unchanged whether they are copied in a pair or alone. Still, stating the actual trail ranges explains why the slash is special, and it stays correct if the conversion ever touches another character. The check is two range comparisons and the wrapper only shortens a length of 2 to 1, so the cost per frame is negligible and nothing is allocated.

Some edges need no extra handling. A lead byte at the very end of the name already has length 1, so the wrapper never reads name[i + 1] beyond the view: it looks at that byte only when SjisCharLen has returned 2, which requires i + 1 to be inside the name. A lead byte followed by a capital stays a pair and the capital is not folded. That is right, because those two bytes are a valid double-byte form and nothing in the text distinguishes them from a damaged name.

The trail check takes a char, which may be signed, so it has to convert to uint8_t before comparing. Otherwise every byte from 0x80 up would be negative and fail the second range. I make the check constexpr so that a few compile-time assertions can pin the important values: '/', '.' and ':' are not trail bytes, while '\' and 'A' are. The file uses uint8_t, size_t and std::string_view, so I include their standard headers directly. The comment on FileNameForm should also say what happens to an unpaired lead byte.

A test should go through SEQUENCE_FRAME, since FileNameForm is local to the file. It should pin the stray lead byte before '/', the 0x83 0x5C character before '/', and a plain name with capitals and slashes. The last two guard against the stricter rule splitting real characters. How the converted name can best be observed from a test still has to be checked. Opening a file stored under the expected name is probably the most direct way.

@@ -2,7 +2,10 @@
 // (graphics/image/sequence_file.h).
 #include "graphics/commands/sequence_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "core/report.h"
@@ -16,16 +19,36 @@
 
 namespace {
 
+// Trail bytes of code page 932: 0x40..0x7E and 0x80..0xFC. The punctuation
+// and digits below '@' are never one.
+constexpr bool IsNameTrailByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+static_assert(!IsNameTrailByte('/') && !IsNameTrailByte('.') && !IsNameTrailByte(':'));
+static_assert(IsNameTrailByte('\\') && IsNameTrailByte('A'));
+
+// Length in bytes of the file name's character at i. SjisCharLen takes any
+// byte after a lead byte for its trail byte; here the pair must be a real one,
+// so a stray lead byte counts alone and never hides the separator after it.
+size_t NameCharLen(std::string_view name, size_t i) {
+    const size_t len = SjisCharLen(name, i);
+    if (len == 2 && !IsNameTrailByte(name[i + 1])) return 1;
+    return len;
+}
+
 // Kept between calls so a playing sequence allocates nothing per frame.
 std::string g_layerPath;
 std::string g_fileName;
 
 // Project file names: ASCII capitals to lower case, '/' to '\'; the trail
-// byte of a double-byte character is passed over as it is.
+// byte of a double-byte character is passed over as it is. A lead byte without
+// a valid trail byte is copied alone, and the byte after it is converted like
+// any other.
 void FileNameForm(std::string_view name, std::string& out) {
     out.clear();
     for (size_t i = 0; i < name.size();) {
-        const size_t len = SjisCharLen(name, i);
+        const size_t len = NameCharLen(name, i);
         if (len == 2) {
             out.append(name.substr(i, 2));
         } else {
